Several of the vltscan tests say that a run changes nothing, but they check this through one or two entries, or only through the exit code. A scan, a refused command line or a failed fix could therefore damage other entries unnoticed. These tests should compare all the registry trees and shortcut files that the fix deletes from, and name whatever differs. Please also cover that the backup holds everything a fix takes away, that a later scan reflects the fix and its undo, that undo works on the Vista family, and that a second undo is harmless.

I start from what the tests promise. The first test carries the comment "A scan alone deletes nothing", yet the only check under it reads a single Run value, `VeltraBad`. The test for a backup that cannot be written promises in its name that nothing is deleted, and near its run it also looks at `VeltraBad`. Both checks are correct, but each samples one or two entries and speaks for all of them.

The test for wrong arguments is weaker still. It runs `--frobnicate`, `--help`, `--fix --undo` and `--undo a.reg b.reg`, and compares exit codes plus two usage texts. If `--fix --undo` ran the fix and then exited with 2, that test would pass. The same holds for `--undo` without a backup: the exit code 1 and the message are checked, but not whether anything was touched.

The remedy is one reading of everything that a run can change in the seeded categories. `ExportCategories` already gives the registry side as REGEDIT4 text, and `ShortcutFiles` gives the shortcut files with their bytes. I combine them in a map that I call `Places`. A key is stored as its bracketed path, a value as its key plus its quoted name, and a file as its full path. The content is the value's type and data, or the file's bytes.

I could compare the exported texts directly, as the undo test does. That proves equality, but a failure prints two long escaped texts and leaves the reader to find the difference. It also cannot answer which entries are missing, and I need that answer to check the backup. The undo test keeps its comparison of the file contents, because byte equality is the stronger statement there.

To turn the text into places I use `regimport::ParseRegFile`, which the program declares as its reader for what the backup writer produces. A small parser inside the test would repeat the escape and continuation rules and could get them wrong. A parse error is a fatal assertion with the line number, so a malformed export cannot pass as an empty map without notice.

Names are lowercased in `PlaceName`. The registry and the file system ignore case, and the export spells its key paths from the fixture's constants, while the backup's paths come from the scanner. These two spellings probably agree today, but a test should not fail because one says `SOFTWARE` and the other `Software`. The contents are never folded, so a changed letter inside a value's data still shows.

`RunLeavingAll` reads the places, runs the program, reads them again and returns the exit code, so each caller still states which code it expects. It also expects more than 15 places before the run. The fix reports 15 deleted entries and sound ones remain, so a smaller number would mean that the reading itself is broken and that equality proves nothing. I use it for the plain scan, the failed fix, the four command lines that do no work, `--undo` without a backup and the malformed backup.

Take the command line `--fix --undo` as an example. Suppose the program deleted a start-up value before it noticed the conflict and returned 2. The present line `EXPECT_EQ(2, Run("vltscan.exe", "--fix --undo", out))` passes. With the new helper the exit code still matches 2, but `ExpectSamePlaces` fails with "gone: " and the lowercased key and value name.

The successful fix needs the opposite question: is everything that disappeared also saved? The new test takes the places before and after `--fix`, and requires that whatever remains was there before with the same content. It then looks up each lost place in the backup. Deleted keys are covered along with their subkeys and values, because `CRegBackup` is documented to record whole subtrees. Copied shortcuts are read through the backup's file list, so they are compared under the paths they came from.

The printed report gets a sharper check as well. Today the total "Elementos eliminados: 15" is matched as text, so an output with that total and only 14 lines starting with "Eliminado: " would pass. Counting those lines gives 14 against the expected 15, and the test fails. For lost shortcut files I also require the path on such a line. I do not do the same for registry values, because the way names with backslashes are printed would still have to be checked.

A scan after the fix should agree with the fix. The seeded counts are 4 for start-up programs, 2 for desktop shortcuts and 1 for the start menu. After `--fix` a new scan should print 0 for these three, since count texts are a number in parentheses. After `--undo` another scan should print the original numbers again. The count checks from the first test move into `ExpectSeededCounts`, so both tests expect the same list. I leave the other categories out of the zero check, because a finding may be one that the fix has nothing to delete for.

On the Vista family the present test stops once the fix has deleted its entries. I take the places before that fix, run `--undo` with the same executable and expect all of them back. In the main undo test I add a second `--undo`. The undo treats a file with the same bytes as already restored, so the second run should exit with 0 and leave the places as they are.

The incomplete undo has one intended difference. The user's new file stands at the path of `vltbroken.lnk`, so comparing with the state before the fix would fail there. I copy that state, set this one place to "made again by the user" and compare the rest. This says that one collision costs one file and nothing else, while the present checks only look at that file and for `VeltraBad` afterwards. For the malformed backup the state just before the run is the right reference, and `RunLeavingAll` takes it by itself.

The cost is some extra exports and a few more child processes, which seems acceptable next to scans that already run as separate processes. The program itself does not change, and the existing expectations stay in force, either in place or through the shared helper. What these tests should pin down is the whole state around each run, with a failure message that names the exact place.

@@ -1,5 +1,6 @@
 // vltscan.exe run as a child process in this test's prefix: its output, exit codes and effects.
 #include "reg_backup.h"
+#include "reg_import.h"
 #include "reg_undo.h"
 #include "scan_fixture.h"
 
@@ -7,6 +8,8 @@
 #include <shlobj.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vlttest;
 using namespace scanfixture;
@@ -57,7 +60,29 @@
         // appended as given, so callers quote any path they pass.
         return RunProcess("\"" + ProgramDir() + "\\" + exe + "\" " + args, &out, 300000);
     }
+    // A run that must change nothing: every place (see Places below) is compared before and after.
+    // Returns the exit code, as Run does.
+    static int RunLeavingAll(const char* exe, const char* args, std::string& out);
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // The counts a scan of all stages prints for the seeded entries.
+    static void ExpectSeededCounts(const std::string& out)
+    {
+        EXPECT_TRUE(Contains(out, "      Faltan fuentes del sistema(2)\r\n")) << out;
+        EXPECT_TRUE(Contains(out, "      Faltan archivos de ayuda(1)\r\n")) << out;
+        // The literal is split after \xf1 because the hex escape would otherwise swallow the
+        // following a as another hex digit.
+        EXPECT_TRUE(Contains(out, "      Falta a\xf1""adir o quitar programas (2)\r\n")) << out;
+        EXPECT_TRUE(Contains(out, "      Error en programa de inicio(4)\r\n")) << out;
+        EXPECT_TRUE(Contains(out, "      Extensi\xf3n de archivo desconocida(5)\r\n")) << out;
+        EXPECT_TRUE(Contains(out, "      Faltan accesos directos en el escritorio(2)\r\n")) << out;
+        EXPECT_TRUE(Contains(out, "      Faltan programas en el men\xfa de inicio(1)\r\n")) << out;
+    }
 };
 
 // The keys the fix deletes from, exported as the fix's own backup writer writes them.
@@ -115,24 +140,92 @@
     return files;
 }
 
+// What a run can change, by place: "[key]" for a key, "[key] "name"" for a value (with its type and
+// bytes) and the full path for a shortcut file (with its bytes).
+typedef std::map<std::string, std::string> Places;
+
+// The registry and the file system ignore case, and the export and a backup may spell the same key
+// differently, so places are compared in lower case.
+std::string PlaceName(const std::string& text)
+{
+    return CString(text).MakeLower().str();
+}
+
+// Adds the keys and values of a REGEDIT4 text.
+void AddRegistryPlaces(const std::string& text, Places& places)
+{
+    std::vector<regimport::RegKey> keys;
+    regimport::RegParseError error;
+    ASSERT_TRUE(regimport::ParseRegFile(text, keys, error)) << "line " << error.line;
+    for (const regimport::RegKey& key : keys) {
+        const std::string place = PlaceName("[" + key.Path() + "]");
+        places[place] = "";
+        for (const regimport::RegValue& value : key.values)
+            places[place + " \"" + PlaceName(value.name) + "\""] = std::to_string(value.type) + ":" + value.data;
+    }
+}
+
+// The places as they stand now: the trees of ExportCategories and the shortcut files.
+Places CurrentPlaces()
+{
+    Places places;
+    AddRegistryPlaces(ExportCategories(), places);
+    for (const auto& f : ShortcutFiles()) places[PlaceName(f.first)] = f.second;
+    return places;
+}
+
+// The places a fix's backup holds: its registry file, and each copied shortcut under the path it
+// came from.
+Places BackupPlaces(const CString& backup)
+{
+    Places places;
+    AddRegistryPlaces(ReadFileBytes(backup), places);
+    // The copies are in the folder named like the backup without its ".reg".
+    const CString folder = backup.Left(backup.GetLength() - 4);
+    std::vector<regimport::FileCopy> copies;
+    int badLine = 0;
+    EXPECT_TRUE(regimport::ParseFileList(ReadFileBytes(folder + "\\" REGFIX_FILE_LIST), copies, badLine))
+        << "line " << badLine;
+    for (const regimport::FileCopy& file : copies)
+        places[PlaceName(file.original)] = ReadFileBytes(folder + "\\" + file.copy);
+    return places;
+}
+
+// Names every place that is gone, new or changed, instead of printing two whole exports.
+void ExpectSamePlaces(const Places& before, const Places& after)
+{
+    for (const auto& p : before) {
+        const auto now = after.find(p.first);
+        if (now == after.end())
+            ADD_FAILURE() << "gone: " << p.first;
+        else
+            EXPECT_EQ(Printable(p.second), Printable(now->second)) << p.first;
+    }
+    for (const auto& p : after) EXPECT_TRUE(before.count(p.first)) << "new: " << p.first;
+}
+
+int VltScanTest::RunLeavingAll(const char* exe, const char* args, std::string& out)
+{
+    SCOPED_TRACE(::testing::Message() << exe << " " << args);
+    const Places before = CurrentPlaces();
+    // A fix takes away 15 places and leaves the sound ones, so fewer would mean that the reading
+    // missed some and that finding no difference proves nothing.
+    EXPECT_GT(before.size(), 15u);
+    const int exitCode = Run(exe, args, out);
+    ExpectSamePlaces(before, CurrentPlaces());
+    return exitCode;
+}
+
 }  // namespace
 
 TEST_F(VltScanTest, PrintsTheSixteenCountsAndWritesTheProgramsFiles)
 {
     std::string out;
-    ASSERT_EQ(0, Run("vltscan_xp.exe", "", out)) << out;
+    ASSERT_EQ(0, RunLeavingAll("vltscan_xp.exe", "", out)) << out;
     // Only the prefix is matched for these two lines, so their counts are not pinned.
     EXPECT_TRUE(Contains(out, " Valores de ID de clase(")) << out;
     EXPECT_TRUE(Contains(out, " Valores en Interfaz de registro de m\xe1quina local(")) << out;
-    EXPECT_TRUE(Contains(out, "      Faltan fuentes del sistema(2)\r\n")) << out;
-    EXPECT_TRUE(Contains(out, "      Faltan archivos de ayuda(1)\r\n")) << out;
-    // The literal is split after \xf1 because the hex escape would otherwise swallow the following
-    // a as another hex digit.
-    EXPECT_TRUE(Contains(out, "      Falta a\xf1""adir o quitar programas (2)\r\n")) << out;
-    EXPECT_TRUE(Contains(out, "      Error en programa de inicio(4)\r\n")) << out;
-    EXPECT_TRUE(Contains(out, "      Extensi\xf3n de archivo desconocida(5)\r\n")) << out;
-    EXPECT_TRUE(Contains(out, "      Faltan accesos directos en el escritorio(2)\r\n")) << out;
-    EXPECT_TRUE(Contains(out, "      Faltan programas en el men\xfa de inicio(1)\r\n")) << out;
+    ExpectSeededCounts(out);
     // What the program shows in a message box is printed.
     EXPECT_TRUE(Contains(out, "HKEY_CURRENT_USER Structure Error!\r\n")) << out;
     // The whole report is compared with the expected file through Printable, so any changed count
@@ -144,7 +237,8 @@
     EXPECT_EQ("Scanning Registry Root is done ...\r\nScanning Local Machine is done ...\r\n"
               "Start scanning Registry Rest ...\r\nScanning Registry Rest Done ...\r\n",
               ReadFileBytes(ProgramDir() + "\\Log\\AutoTuning.dat"));
-    // A scan alone deletes nothing.
+    // A scan alone deletes nothing: RunLeavingAll compared every place, and this is one of those a
+    // fix would delete.
     EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, CString(kRunBase) + "Run", "VeltraBad").found);
 }
 
@@ -156,6 +250,8 @@
                               "\"VeltraBad\"\r\n"))
         << out;
     EXPECT_TRUE(Contains(out, "Elementos eliminados: 15\r\n")) << out;
+    // Each deleted entry has its own line, so the lines must add up to the printed total.
+    EXPECT_EQ(15, CountOf(out, "Eliminado: ")) << out;
     size_t at = out.find("Copia de seguridad: ");
     ASSERT_NE(std::string::npos, at) << out;
     // 20 is the length of "Copia de seguridad: "; the path runs from there to that line's CRLF.
@@ -170,6 +266,38 @@
     EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, CString(kRunBase) + "RunOnce", "VeltraShared").found);
 }
 
+TEST_F(VltScanTest, TheBackupHoldsEverythingTheFixTakesAway)
+{
+    const Places before = CurrentPlaces();
+    std::string out;
+    ASSERT_EQ(0, Run("vltscan_xp.exe", "--fix", out)) << out;
+    const Places after = CurrentPlaces();
+    // The fix only deletes: what is left was there before, with the same content.
+    for (const auto& p : after) {
+        ASSERT_TRUE(before.count(p.first)) << "new: " << p.first;
+        EXPECT_EQ(Printable(before.at(p.first)), Printable(p.second)) << p.first;
+    }
+
+    const CString backup = LastRegistryFixBackup(ProgramDir() + "\\BackUp");
+    ASSERT_FALSE(backup.IsEmpty()) << out;
+    const Places saved = BackupPlaces(backup);
+    const std::string report = PlaceName(out);
+    size_t lost = 0;
+    for (const auto& p : before) {
+        if (after.count(p.first)) continue;
+        ++lost;
+        const auto copy = saved.find(p.first);
+        if (copy == saved.end())
+            ADD_FAILURE() << "not in the backup: " << p.first;
+        else
+            EXPECT_EQ(Printable(p.second), Printable(copy->second)) << p.first;
+        // A deleted key is reported once for its whole subtree, but each file has its own line.
+        if (p.first[0] != '[') EXPECT_TRUE(Contains(report, "eliminado: " + p.first + "\r\n")) << p.first;
+    }
+    // At least one place per deleted entry; a deleted key also takes its values and subkeys along.
+    EXPECT_GE(lost, 15u);
+}
+
 TEST_F(VltScanTest, CountsAndDeletesOnlyTheStartUpEntriesWhoseProgramIsMissing)
 {
     std::string out;
@@ -205,7 +333,7 @@
     // before any deletion.
     WriteFileBytes(ProgramDir() + "\\BackUp", "not a folder");
     std::string out;
-    EXPECT_EQ(1, Run("vltscan_xp.exe", "--fix", out)) << out;
+    EXPECT_EQ(1, RunLeavingAll("vltscan_xp.exe", "--fix", out)) << out;
     EXPECT_TRUE(Contains(out, "No se puede escribir la copia de seguridad del registro. No se ha borrado nada.")) << out;
     EXPECT_FALSE(Contains(out, "Eliminado: ")) << out;
     EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, CString(kRunBase) + "Run", "VeltraBad").found);
@@ -219,17 +347,19 @@
     std::string out;
     // Usage errors exit with 2 and --help with 0. Passing --fix together with --undo, or --undo
     // with two files, is refused the same way.
-    EXPECT_EQ(2, Run("vltscan.exe", "--frobnicate", out));
-    EXPECT_EQ(0, Run("vltscan.exe", "--help", out));
+    // None of these runs may touch the registry or the shortcuts, whatever its exit code says.
+    EXPECT_EQ(2, RunLeavingAll("vltscan.exe", "--frobnicate", out));
+    EXPECT_EQ(0, RunLeavingAll("vltscan.exe", "--help", out));
     EXPECT_TRUE(Contains(out, "Uso: vltscan [--fix]")) << out;
     EXPECT_TRUE(Contains(out, "vltscan --undo [COPIA.reg]")) << out;
-    EXPECT_EQ(2, Run("vltscan.exe", "--fix --undo", out));
-    EXPECT_EQ(2, Run("vltscan.exe", "--undo a.reg b.reg", out));
+    EXPECT_EQ(2, RunLeavingAll("vltscan.exe", "--fix --undo", out));
+    EXPECT_EQ(2, RunLeavingAll("vltscan.exe", "--undo a.reg b.reg", out));
 }
 
 TEST_F(VltScanTest, OnTheVistaFamilyTheScanRunsTheRootStageOnlyAndTheFixStillFixes)
 {
     std::string out;
+    const Places before = CurrentPlaces();
     ASSERT_EQ(0, Run("vltscan.exe", "--fix", out)) << out;
     EXPECT_TRUE(Contains(out, " Valores de ID de clase(")) << out;
     // On this family the scan prints the category without a count, since the stage that counts
@@ -238,6 +368,9 @@
     // The fix runs every stage on this family too, instead of only looking as if it had.
     EXPECT_TRUE(Contains(out, "Elementos eliminados: 15\r\n")) << out;
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, CString(kRunBase) + "Run", "VeltraBad").found);
+    // The way back works on this family as well.
+    ASSERT_EQ(0, Run("vltscan.exe", "--undo", out)) << out;
+    ExpectSamePlaces(before, CurrentPlaces());
 }
 
 // The way back: after a fix and its undo, an export of every key the fix deletes from is the same
@@ -276,13 +409,32 @@
         // Restored shortcut files must match in content too, not only by name.
         EXPECT_EQ(Printable(f.second), Printable(filesAfter.at(f.first))) << f.first;
     }
+    // A second undo finds the same bytes already in place: it succeeds and changes nothing.
+    EXPECT_EQ(0, RunLeavingAll("vltscan_xp.exe", "--undo", out)) << out;
+}
+
+TEST_F(VltScanTest, AScanSeesTheFixAndItsUndo)
+{
+    std::string out;
+    ASSERT_EQ(0, Run("vltscan_xp.exe", "--fix", out)) << out;
+    ASSERT_EQ(0, Run("vltscan_xp.exe", "", out)) << out;
+    // The fix deletes every finding of these three categories, so a new scan counts none there.
+    EXPECT_TRUE(Contains(out, "      Error en programa de inicio(0)\r\n")) << out;
+    EXPECT_TRUE(Contains(out, "      Faltan accesos directos en el escritorio(0)\r\n")) << out;
+    EXPECT_TRUE(Contains(out, "      Faltan programas en el men\xfa de inicio(0)\r\n")) << out;
+
+    ASSERT_EQ(0, Run("vltscan_xp.exe", "--undo", out)) << out;
+    ASSERT_EQ(0, Run("vltscan_xp.exe", "", out)) << out;
+    // With everything back, the scan finds what it found before the fix.
+    ExpectSeededCounts(out);
 }
 
 TEST_F(VltScanTest, UndoNamesWhatItCouldNotPutBack)
 {
+    const Places before = CurrentPlaces();
     std::string out;
     // Before any --fix run, BackUp holds no backup, so --undo fails with exit 1.
-    EXPECT_EQ(1, Run("vltscan.exe", "--undo", out)) << out;
+    EXPECT_EQ(1, RunLeavingAll("vltscan.exe", "--undo", out)) << out;
     EXPECT_TRUE(Contains(out, "No hay ninguna copia de seguridad del registro.\r\n")) << out;
 
     ASSERT_EQ(0, Run("vltscan_xp.exe", "--fix", out)) << out;
@@ -297,13 +449,17 @@
     EXPECT_TRUE(Contains(out, "Restauraci\xf3n incompleta")) << out;
     // The user's file is left as written, not replaced by the backed-up shortcut.
     EXPECT_EQ("made again by the user", ReadFileBytes(shortcut));
+    // That file is the only difference from the state before the fix.
+    Places expected = before;
+    expected[PlaceName(shortcut.str())] = "made again by the user";
+    ExpectSamePlaces(expected, CurrentPlaces());
     // The registry part of the backup is still restored even though one file was not.
     EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, CString(kRunBase) + "Run", "VeltraBad").found);
 
     // A malformed backup is refused with its line, and nothing is written.
     WriteFileBytes(backup, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VeltraUndoProbe]\r\n\"v\"=\"x\"\r\n\"w\"=hex:zz\r\n");
     // The bad line is the fifth: REGEDIT4, the blank line, the key, the v value, then hex:zz.
-    EXPECT_EQ(1, Run("vltscan.exe", ("--undo \"" + backup + "\"").GetString(), out)) << out;
+    EXPECT_EQ(1, RunLeavingAll("vltscan.exe", ("--undo \"" + backup + "\"").GetString(), out)) << out;
     EXPECT_TRUE(Contains(out, "no es un archivo REGEDIT4 v\xe1lido; no se ha cambiado nada. L\xednea 5: datos hexadecimales mal formados\r\n"))
         << out;
     // The well-formed v value before the bad line is not written either, so the whole file is
